Sending a frame to the viewers of a stream costs other viewers more than it should. The server's lock is held for the whole JPEG encoding, so the serve loop can neither take new requests nor finish partial sends until the encoder is done. The frame is also encoded when no viewer of the stream is able to start on it. When sending to one viewer fails, the viewers after it in the list miss that frame. Encoding should not hold up the serve loop, should happen only when a viewer can take the frame, and a failed viewer should not cost the others theirs.

The lock in writeToList is taken by a std::lock_guard in its first statement and lives until the function returns. Between those two points the function calls cv::imencode at quality 95, builds the part header and sends to each viewer. The encoding is pure computation on the caller's image and touches neither the viewer lists nor the pending requests, yet it runs inside the critical section. The comment above the function says so itself: it stalls the serve loop meanwhile.

The serve loop takes the same lock after its poll and keeps it for the rest of the pass, which covers accepting a connection, handling requests and flushing. So if a frame is being encoded when poll returns, the whole pass waits for the encoder. The camera callback calls the three write operations once per frame, so this can happen up to three times per frame. The wait grows with the image size, although nothing in the encoder needs protection from the loop.

The second cost is encoding for nobody. The cv::imencode call runs before the loop looks at any viewer's ready field. A viewer with ready equal to 0 is still taking an earlier part, gets more of that part and skips the frame. If that is true of every viewer in the list, the JPEG and its header are built and then thrown away. That is the situation with slow viewers, where the extra work helps least.

The third problem is the break after a failed flush. Both failure branches remove the viewer and then leave the loop, so the viewers behind it are not visited in this call. They do not get the frame, and those with bytes left over from an earlier part are not flushed here either. One viewer closing its connection therefore causes a skipped frame for others that are healthy.

For the lock I replace the guard with a std::unique_lock, so that writeToList can release it around the encoding and take it again before sending. Two separate scopes with their own lock_guard would also work, but they would need the decision to be carried from one scope to the other, and they would open a gap even when there is nothing to encode. With unique_lock the gap exists only when encoding happens. If cv::imencode throws while the lock is released, the unique_lock does not own the mutex, and its destructor does nothing.

I also consider encoding before taking the lock at all, which is simpler to write. That would encode each frame even for a stream without viewers, and it would make the second problem worse. The decision whether the frame is wanted needs the list, so a short look under the lock has to come first. std::any_of over the ready fields answers it, and <algorithm> is probably already included, since the file's polling code needs the same kind of helpers; I check that before relying on it.

Encoding moves into a free function, encodePart, which returns a small FramePart struct with the complete bytes of the part and the size of its header. As a free function it has no access to the Server's members, so it is plain that it needs no lock. The header size has to travel with the bytes because the error text depends on it: a failure before the end of the header prints headerError, a later one prints contentError. The boundary, the two header fields and the quality value stay as they are, so a viewer receives the same format.

Take a JPEG of 200000 bytes. The header is 68 bytes long, so bytes holds 200068 and headerSize is 68. Under the present code each ready viewer's pending string is filled by an assign of the header and an append of the JPEG. Under the new code it is a single assignment from part.bytes with the same content. If flush fails with sent at 50, both versions choose headerError, and with sent at 5000 both choose contentError.

Releasing the lock means that the list can change during the encoding. The serve loop may add a viewer, finish an earlier part so that a viewer becomes ready, or close one. I therefore keep no index, reference or descriptor from before the gap; the loop reads list.clients afresh once the lock is held again. A viewer that becomes ready during the encoding receives this frame, which is a harmless gain. If the list has become empty, the loop body does not run and afterRemoval is still called.

The opposite case needs checking too: a ready viewer must not be given an empty part. When wanted is false, the lock is not released, so every viewer is still busy when the loop starts. The loop visits each of them once and flushes it, and one that becomes ready through that flush is not visited again in the same call. When wanted is true, part has been filled before the loop runs. So the branch that copies part.bytes is reached only with an encoded frame.

In the loop I merge the two branches that differ only in their preparation and in how they choose the error text. A bool named startsPart records whether the viewer was ready, and only then are ready, pending and sent set up. One flush call and one failure path follow for both kinds of viewer. A busy viewer that fails must keep printing contentError whatever its sent value is, because its pending bytes belong to another part, so the header comparison applies only when startsPart is true.

For the failure path, take three ready viewers A, B and C, where A has closed its connection and its send fails. At present A is removed at index 0 and the break ends the loop, so B and C miss the frame. With continue in place of break, B has moved to index 0 and is served next, then C at index 1. The index must not advance after a removal, or B would be skipped instead. The loop still ends, because each round either shortens the list or increases i.

Two consequences of the gap deserve attention. If two threads wrote to the same stream at once, the one that encodes faster could send first, so frames could swap. The calls come from the camera stack's thread, so this probably does not arise. Destroying the Server during a write is also less forgiving, because the lock no longer spans the whole call. The owner probably has to end the camera callbacks before that in any case, but this still has to be checked.

A test should pin down the failure path first: connect several viewers to one stream, close the oldest, write frames, and check that the others receive the frame whose send removes it. A second test can let the only viewer stop reading until it is busy, write more frames, then drain it and check that the parts arrive whole and in order. The release of the lock is harder to test without timing, so I would rather run concurrent connects and writes and check that each viewer receives well-formed parts. The comments that describe the lock have to change as well, since they say that the serve pass and writeToList do not overlap, which no longer holds for the encoding.

@@ -5,7 +5,8 @@
  * threads call the write_data functions, which encode a frame and start sending it to every viewer
  * that has finished its previous part; a partial send leaves the viewer not ready, and serve polls
  * those for POLLOUT and finishes them in flushAll. lock guards the lists and pending requests
- * shared between these threads, and the wake pipe lets stop() and writeToList cut a poll short.
+ * shared between these threads; it is released while a frame is encoded, so serve keeps running
+ * meanwhile. The wake pipe lets stop() and writeToList cut a poll short.
  */
 #include "web/Server.h"
 
@@ -49,6 +50,25 @@
     else
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof(text));
     return text;
+}
+
+// One frame as it is sent to a viewer: the part header followed by the JPEG bytes.
+struct FramePart {
+    std::string bytes;
+    std::size_t headerSize = 0;
+};
+
+// Encodes the image into a complete part. It uses nothing but its argument, so it needs no lock.
+FramePart encodePart(const cv::Mat& image)
+{
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+    FramePart part;
+    part.bytes = "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: "
+                 + std::to_string(jpeg.size()) + "\r\n\r\n";
+    part.headerSize = part.bytes.size();
+    part.bytes.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    return part;
 }
 
 // The path of a request: the text between the first and the second space of its first line.
@@ -242,8 +262,8 @@
                 }
             }
 
-            // Held for the rest of the pass, so request handling and flushing never overlap
-            // writeToList.
+            // Held for the rest of the pass, so request handling and flushing never overlap the
+            // steps of writeToList that use the lists; only its encoding can run at the same time.
             std::lock_guard<std::mutex> guard(lock);
             if (fds[0].revents & POLLIN) {
                 sockaddr_storage peer{};
@@ -452,11 +472,11 @@
         std::cerr << "Error sending data: " << std::strerror(error) << std::endl;
 }
 
-// Runs on the producer's thread and holds lock while encoding and sending, which stalls the serve
-// loop meanwhile.
+// Runs on the producer's thread. lock is held to look at the list and again to send, but not while
+// the frame is encoded, so serve can accept, flush and drop viewers during the encoding.
 void Server::writeToList(ClientList& list, const cv::Mat& image)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     cDebug << list.debugPrefix << std::endl;
     if (cDebug.isEnabled())
         for (const auto& c : list.clients)
@@ -467,39 +487,39 @@
     if (getLiveStreamActive() == 0)
         setLiveStreamActive(1);
 
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-    const std::string header = "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                               + std::to_string(jpeg.size()) + "\r\n\r\n";
-
+    // The frame is encoded only if some viewer can start on it. Otherwise lock stays held, every
+    // viewer is still busy, and the loop below just carries on with their earlier parts.
+    const bool wanted = std::any_of(list.clients.begin(), list.clients.end(),
+                                    [](const Client& c) { return c.ready != 0; });
+    FramePart part;
+    if (wanted) {
+        guard.unlock();
+        part = encodePart(image);
+        guard.lock();
+    }
+
+    // serve may have added, finished or closed viewers during the encoding, so the loop goes by
+    // the list as it is now.
     for (std::size_t i = 0; i < list.clients.size();) {
         Client& c = list.clients[i];
-        // A viewer still taking an earlier part first gets the rest of it; it skips this frame.
-        if (!c.ready) {
-            if (!flush(c)) {
-                const int error = errno;
-                cDebug << list.contentError << std::endl;
-                reportSendError(error);
-                removeClient(list, i);
-                break;
-            }
-            ++i;
-            continue;
-        }
-        // Marked busy before the send, so a partial send leaves the viewer for serve to finish.
-        c.ready = 0;
-        c.pending.reserve(header.size() + jpeg.size());
-        c.pending.assign(header);
-        c.pending.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-        c.sent = 0;
+        // A viewer still taking an earlier part gets more of it; it skips this frame.
+        const bool startsPart = c.ready != 0;
+        if (startsPart) {
+            // Marked busy before the send, so a partial send leaves the viewer for serve to finish.
+            c.ready = 0;
+            c.pending = part.bytes;
+            c.sent = 0;
+        }
         if (!flush(c)) {
             const int error = errno;
-            // sent shows how far the part got: with an 80-byte header and 50 bytes sent, the
-            // header error is printed.
-            cDebug << (c.sent < header.size() ? list.headerError : list.contentError) << std::endl;
+            // sent shows how far a new part got: with an 80-byte header and 50 bytes sent, the
+            // header error is printed. The rest of an earlier part always counts as content.
+            const bool inHeader = startsPart && c.sent < part.headerSize;
+            cDebug << (inHeader ? list.headerError : list.contentError) << std::endl;
             reportSendError(error);
+            // removeClient erases index i, so the next viewer is served at the same index.
             removeClient(list, i);
-            break;
+            continue;
         }
         ++i;
     }
